The parameter value tests check only some of the shared rows. The row rules and pressure factors are untested, and most rows are never read back after a store. The calibration polarization voltage's range preparation is also untested, as are stores to any channel but the first. A mistake in one of those rows would go unnoticed. Cover every shared value row: its rule, its shown value after a store, and whether its range changes before an edit. Also check refused entries, storing into another channel, the shared 4 mA / 20 mA unit in both directions, and humidity as shown.

These tests cover the value rows one at a time, with one row standing in for several others. The polarization range test shows the pattern: its loop calls UI_ParamValue_PrepareRange with PARAM_VALUE_UPOL_MEAS only, so nothing there confirms that the calibration voltage gets the same limits. The interface says both voltages follow the interface mode. If the calibration code were dropped from that condition, the present loop would still pass.

The rule lookup and the pressure factor are the foundation of the other functions, and neither has a direct check. A wrong factor for mmHg would matter, because an entry stored and shown with the same wrong factor still looks right to the user while the mbar value is wrong. A round trip cannot catch that kind of error, so the factors need checks against known numbers.

I want one table that lists every shared row together with a sensor type that accepts it, and whether the row is a pressure. Several tests can then walk the same list. The alternative is one more hand-written case per row, but with fifteen codes that becomes long, and a forgotten row would not stand out. Three O2 rows appear a second time with the optical type, because an optical channel keeps its O2 values in a separate record.

The table does not state decimals per row. I could write a number for each, but for several rows I would be guessing. The rule itself carries the decimals, and the interface says they apply to both showing and storing. So the test takes the count from the rule and requires the store to agree with it. That pins the relation between the two functions without inventing numbers.

The round trip uses the text 12.3456 for every row. If a row has one decimal, the expected value is 12.3; if it has none, it is 12. For a pressure I type the entry in psi, so at one decimal about 848.04 mbar is stored, and dividing by 68.946 gives 12.3 again after rounding. The unit byte must read 4, which is the psi prefix code 15 minus 11.

Pressures need that second rounding in the comparison, because the stored value is a float and the division rarely lands exactly on the typed number. Plain rows do not go through a factor, so for them the shown value must equal the rounded entry exactly. That stricter comparison catches a store that forgets to round, which a comparison after rounding would hide. Humidity takes the looser form, because it is stored as the typed number divided by 100.

Humidity deserves its own look, since the present test checks only the stored fractions: 0.055 on an amperometric channel and 0.06 on an optical one for the text 5.5. Nothing there proves that the row shows per cent again. Under the new checks the amperometric row must read 5.5 and the optical row 6.0. I also store 5.4 on the optical channel, which must give 0.05. With 5.5 alone, a store that always rounds up would pass.

The 4 mA and 20 mA test stores the 20 mA entry last and checks that the 4 mA unit follows. The opposite order is open: a store that updates both unit bytes only from the 20 mA row would pass today. I continue from the same state, with 2000 mbar at 20 mA, and enter 1 psi at 4 mA. Both p269 and p271 must become 4, input_high must stay 2000, and the 20 mA row must show 29.0, because 2000 divided by 68.946 is about 29.008.

Refusals are the next gap. The interface promises a result of 0 for a code, channel or text that is not taken. I start from a stored calibration pressure of 100 psi and try several bad texts with kPa as the chosen unit. Choosing a different unit is deliberate: if the unit byte were written before the text is parsed, the byte comparison would find it. Codes without a row and channels past the last edit copy go through the same comparison at the end.

Among the bad texts I include a lone minus sign, because the on-screen keyboard has a sign key and such an entry is easy to leave behind. It contains no digits, so it is not a number. I leave out forms such as a trailing decimal point, since the interface does not say clearly whether they count as whole number texts, and a test should not settle that question by accident.

The fixture clears only the copy of kChannel, which is enough while every test stays on that channel. A store into the last channel would leave its value behind for later tests, so SetUp has to clear every channel's copy. The comment above the fixture has to say so as well. With that in place, a test can store 100 kPa into the last channel, expect 1000 mbar with unit 2 there, and require that channel 0 is unchanged byte for byte.

For the polarization ranges I run the cases for both voltage codes and complete the types. Type 2 has no case at present, type 3 is tried only with interface 0, and O2 in gas is listed in the case table only with interface 1. I also try the interface values 2 and 255, since any value other than 1 should give -1.0 to 1.0. Two neighbouring cases can expect the same limits, so a call that does nothing could pass on values left by the previous one. Setting both limits to zero before each call removes that possibility.

The statements after that loop use meas and depend on calls they make themselves, so they keep working as they are. The remaining rows get the opposite check: preparing the range of a row that is neither a polarization voltage nor the switch-off temperature must leave its limits alone. I set them to -3 and 3 first, because no row is likely to have those as its own limits, and call with interface 1 and variant 1 so that both rules would have something to apply if they reached the wrong row.

For the factors, I compare mbar, kPa and hPa exactly and allow a small tolerance for mmHg and psi. The number formatting header holds these two both as doubles and as floats, and the function probably uses one of the two tables. The tolerance accepts either source but still rejects a wrong unit. Codes on both sides of the pressure range, 10 and 16, must give 1, which fixes the bounds of the lookup.

@@ -27,14 +27,53 @@
 constexpr std::uint8_t kCo2Hi = 17;
 // pH is sensor type 0; this is a type number, distinct from kChannel, which is also 0.
 constexpr std::uint8_t kPh = 0;
-
-// Each test starts with a zeroed channel 0 edit copy and reset keyboard requests, so stored fields
-// and prepared ranges come only from that test.
+// The last channel that has an edit copy, for the test that stores outside kChannel.
+constexpr std::uint8_t kLastChannel = APP_SETTINGS_CHANNELS - 1;
+
+// Every shared value row with a sensor type that stores it. Three O2 rows are listed for the
+// optical type too, which keeps them in its own record.
+struct RowCase {
+    std::uint8_t type;
+    std::uint8_t code;
+    std::uint8_t pressure;  // 1 for a row kept in mbar with a unit byte
+};
+constexpr RowCase kRowCases[] = {
+    {kPh, PARAM_VALUE_PH_IP, 0},
+    {kAmperometric, PARAM_VALUE_O2_CAL_PRESSURE, 1},
+    {kAmperometric, PARAM_VALUE_O2_PROCESS_PRESSURE, 1},
+    {kAmperometric, PARAM_VALUE_O2_SALINITY, 0},
+    {kAmperometric, PARAM_VALUE_O2_HUMIDITY, 0},
+    {kAmperometric, PARAM_VALUE_UPOL_MEAS, 0},
+    {kAmperometric, PARAM_VALUE_UPOL_CAL, 0},
+    {kAmperometric, PARAM_VALUE_PRESSURE_4MA, 1},
+    {kAmperometric, PARAM_VALUE_PRESSURE_20MA, 1},
+    {kOptical, PARAM_VALUE_O2_CAL_PRESSURE, 1},
+    {kOptical, PARAM_VALUE_O2_PROCESS_PRESSURE, 1},
+    {kOptical, PARAM_VALUE_O2_SALINITY, 0},
+    {kOptical, PARAM_VALUE_OPT_O2_TOFF, 0},
+    {kCo2, PARAM_VALUE_CO2_TOTAL_PRESSURE, 1},
+    {kCo2, PARAM_VALUE_CO2_SALINITY, 0},
+    {kCo2, PARAM_VALUE_CO2_HCO3, 0},
+    {kCo2Hi, PARAM_VALUE_CO2HI_SOLUBILITY, 0},
+    {kCo2Hi, PARAM_VALUE_CO2HI_TEMP_FACTOR, 0},
+};
+
+// Each test starts with zeroed edit copies of every channel and reset keyboard requests, so stored
+// fields and prepared ranges come only from that test.
 class ParamValues : public ::testing::Test {
   protected:
     void SetUp() override {
-        UiEditCopies.sensor[kChannel] = SensorParamsCopy{};
+        for (SensorParamsCopy& copy : UiEditCopies.sensor) {
+            copy = SensorParamsCopy{};
+        }
         UI_KeyboardRequests_Reset();
+    }
+    // The value channel 0 shows for the row, in its shown unit.
+    static double Shown(std::uint8_t type, std::uint8_t code) {
+        double value = 0.0;
+        std::uint8_t unit = 0;
+        EXPECT_TRUE(UI_ParamValue_Shown(kChannel, type, code, &value, &unit)) << int(code);
+        return value;
     }
     static SensorParamsCopy& Copy() { return UiEditCopies.sensor[kChannel]; }
     // Stores text on channel 0 under the given type and value code. The tests read a result of 1
@@ -81,6 +120,31 @@
     }
 }
 
+// Every shared row has a rule under its own code, and the rule marks exactly the pressure rows.
+TEST_F(ParamValues, EverySharedRowHasItsRule) {
+    for (const RowCase& row : kRowCases) {
+        const ParamValueRule* rule = UI_ParamValue_Rule(row.code);
+        ASSERT_NE(rule, nullptr) << int(row.code);
+        EXPECT_EQ(rule->code, row.code);
+        EXPECT_EQ(rule->pressure, row.pressure) << int(row.code);
+    }
+}
+
+// The factors are checked against numbers, since a store and a read back with the same wrong
+// factor would agree. The tolerances allow a factor held in single precision.
+TEST_F(ParamValues, PressureFactorsConvertToMbar) {
+    EXPECT_EQ(UI_ParamValue_PressureFactor(UNIT_PREFIX_MBAR), 1.0);
+    EXPECT_NEAR(UI_ParamValue_PressureFactor(UNIT_PREFIX_MMHG), 4.0 / 3.0, 1e-6);
+    EXPECT_EQ(UI_ParamValue_PressureFactor(UNIT_PREFIX_KPA), 10.0);
+    EXPECT_EQ(UI_ParamValue_PressureFactor(UNIT_PREFIX_HPA), 1.0);
+    EXPECT_NEAR(UI_ParamValue_PressureFactor(UNIT_PREFIX_PSI), 68.946, 1e-5);
+    // Codes next to the pressure units and far from them do not scale.
+    const std::uint8_t others[] = {0, 3, 10, 16, 255};
+    for (const std::uint8_t prefix : others) {
+        EXPECT_EQ(UI_ParamValue_PressureFactor(prefix), 1.0) << int(prefix);
+    }
+}
+
 // Shown converts the stored mbar back to the stored unit: 6894.6 ÷ 68.946 gives 100.0 after
 // rounding to one decimal, with unit 4.
 TEST_F(ParamValues, PressureInPsiStoresMbarWithUnitAndShowsItBack) {
@@ -107,6 +171,12 @@
     ASSERT_TRUE(
         UI_ParamValue_Shown(kChannel, kAmperometric, PARAM_VALUE_PRESSURE_4MA, &shown, nullptr));
     EXPECT_DOUBLE_EQ(shown, 1.0);
+    // The other way round, a 4 mA entry in psi moves the 20 mA unit but not its mbar value.
+    ASSERT_EQ(Store(kAmperometric, PARAM_VALUE_PRESSURE_4MA, u"1", UNIT_PREFIX_PSI), 1);
+    EXPECT_EQ(Copy().o2.p269, 4);
+    EXPECT_EQ(Copy().o2.p271, 4);
+    EXPECT_EQ(Copy().o2.input_high, 2000.0F);
+    EXPECT_EQ(UI_ParamValue_Round(Shown(kAmperometric, PARAM_VALUE_PRESSURE_20MA), 1), 29.0F);
 }
 
 // An amperometric channel stores 5.5 % as 0.055. An optical channel first rounds to whole per
@@ -114,8 +184,13 @@
 TEST_F(ParamValues, HumidityIsStoredAsFractionWholePercentOnOptical) {
     ASSERT_EQ(Store(kAmperometric, PARAM_VALUE_O2_HUMIDITY, u"5.5"), 1);
     EXPECT_EQ(Copy().o2.humidity, 0.055F);
+    EXPECT_EQ(UI_ParamValue_Round(Shown(kAmperometric, PARAM_VALUE_O2_HUMIDITY), 1), 5.5F);
     ASSERT_EQ(Store(kOptical, PARAM_VALUE_O2_HUMIDITY, u"5.5"), 1);
     EXPECT_EQ(Copy().opt_o2.humidity, 0.06F);
+    EXPECT_EQ(UI_ParamValue_Round(Shown(kOptical, PARAM_VALUE_O2_HUMIDITY), 1), 6.0F);
+    // Rounded to the nearest per cent, not always up.
+    ASSERT_EQ(Store(kOptical, PARAM_VALUE_O2_HUMIDITY, u"5.4"), 1);
+    EXPECT_EQ(Copy().opt_o2.humidity, 0.05F);
 }
 
 // An optical channel refuses the pH, polarization, CO2 and CO2 hi rows but stores salinity and its
@@ -153,6 +228,67 @@
     }
 }
 
+// Every row shows the entry it stored, at the decimals of its rule; pressures are typed in psi.
+TEST_F(ParamValues, EveryRowShowsItsStoredEntry) {
+    for (const RowCase& row : kRowCases) {
+        SetUp();
+        const ParamValueRule* rule = UI_ParamValue_Rule(row.code);
+        ASSERT_NE(rule, nullptr) << int(row.code);
+        const std::uint8_t prefix = row.pressure == 1 ? UNIT_PREFIX_PSI : UNIT_PREFIX_NONE;
+        ASSERT_EQ(Store(row.type, row.code, u"12.3456", prefix), 1) << int(row.code);
+        double shown = 0.0;
+        std::uint8_t unit = 0;
+        ASSERT_TRUE(UI_ParamValue_Shown(kChannel, row.type, row.code, &shown, &unit))
+            << int(row.code);
+        const float expected = UI_ParamValue_Round(12.3456, rule->decimals);
+        EXPECT_EQ(UI_ParamValue_Round(shown, rule->decimals), expected) << int(row.code);
+        if (row.pressure == 1) {
+            EXPECT_EQ(unit, 4) << int(row.code);
+        } else if (row.code != PARAM_VALUE_O2_HUMIDITY) {
+            // No factor is involved, so the stored value itself must already be rounded.
+            EXPECT_EQ(static_cast<float>(shown), expected) << int(row.code);
+        }
+    }
+}
+
+// A text, code or channel that is not taken gives 0 and leaves value and unit as they were. The
+// refused entries choose kPa so that a unit byte written too early would show.
+TEST_F(ParamValues, RefusedEntriesLeaveTheCopyAlone) {
+    ASSERT_EQ(Store(kAmperometric, PARAM_VALUE_O2_CAL_PRESSURE, u"100", UNIT_PREFIX_PSI), 1);
+    const SensorParamsCopy before = Copy();
+    for (const char16_t* text : {u"", u"-", u"1.2.3", u"12x"}) {
+        EXPECT_EQ(Store(kAmperometric, PARAM_VALUE_O2_CAL_PRESSURE, text, UNIT_PREFIX_KPA), 0);
+    }
+    const std::uint8_t codes_without_row[] = {0, 11, 150, 255};
+    for (const std::uint8_t code : codes_without_row) {
+        double shown = 0.0;
+        std::uint8_t unit = 0;
+        EXPECT_EQ(UI_ParamValue_Rule(code), nullptr) << int(code);
+        EXPECT_EQ(Store(kAmperometric, code, u"1", UNIT_PREFIX_KPA), 0) << int(code);
+        EXPECT_FALSE(UI_ParamValue_Shown(kChannel, kAmperometric, code, &shown, &unit))
+            << int(code);
+    }
+    const std::uint8_t channels_without_copy[] = {kLastChannel + 1, 255};
+    for (const std::uint8_t channel : channels_without_copy) {
+        EXPECT_EQ(UI_ParamValue_Store(channel, kAmperometric, PARAM_VALUE_O2_CAL_PRESSURE, u"1",
+                                      UNIT_PREFIX_KPA),
+                  0)
+            << int(channel);
+    }
+    EXPECT_EQ(std::memcmp(&before, &Copy(), sizeof before), 0);
+}
+
+// An entry for the last channel goes into that channel's copy and not into channel 0.
+TEST_F(ParamValues, StoresIntoTheGivenChannel) {
+    const SensorParamsCopy before = Copy();
+    ASSERT_EQ(UI_ParamValue_Store(kLastChannel, kAmperometric, PARAM_VALUE_O2_CAL_PRESSURE,
+                                  u"100", UNIT_PREFIX_KPA),
+              1);
+    EXPECT_EQ(UiEditCopies.sensor[kLastChannel].o2.cal_pressure, 1000.0F);
+    EXPECT_EQ(UiEditCopies.sensor[kLastChannel].o2.cal_pressure_unit, 2);
+    EXPECT_EQ(std::memcmp(&before, &Copy(), sizeof before), 0);
+}
+
 // Each field is rounded to its own row's decimals: IP to 2, HCO3 to 3, total pressure to 1 (with
 // hPa stored as unit 3), solubility to 3 and polarization to a whole number. An empty text is
 // refused and keeps the earlier value.
@@ -172,8 +308,24 @@
     EXPECT_EQ(Copy().o2.polarization_measuring, -675.0F);
 }
 
-// The measuring polarization range for types 1, 3 and 15 depends on the interface argument. With 1
-// the range is -1.652 to 1.669; with 0 it is -1 to 1.
+// Only the polarization voltages and the switch-off temperature set a range before their edit.
+TEST_F(ParamValues, OtherRowsKeepTheirRange) {
+    for (const RowCase& row : kRowCases) {
+        if (row.code == PARAM_VALUE_UPOL_MEAS || row.code == PARAM_VALUE_UPOL_CAL ||
+            row.code == PARAM_VALUE_OPT_O2_TOFF) {
+            continue;
+        }
+        KeyboardRequest& request = KeyboardRequestTable[row.code];
+        request.minimum = -3.0;
+        request.maximum = 3.0;
+        UI_ParamValue_PrepareRange(row.code, row.type, 1, 1, &request);
+        EXPECT_EQ(request.minimum, -3.0) << int(row.code);
+        EXPECT_EQ(request.maximum, 3.0) << int(row.code);
+    }
+}
+
+// The range of both polarization voltages for types 1 to 3 and 15 depends on the interface
+// argument. With 1 the range is -1.652 to 1.669; with any other value it is -1 to 1.
 TEST_F(ParamValues, PolarizationRangeFollowsTheInterfaceForEveryAmperometricType) {
     KeyboardRequest& meas = KeyboardRequestTable[PARAM_VALUE_UPOL_MEAS];
     struct Case {
@@ -184,13 +336,25 @@
     } const cases[] = {
         {kAmperometric, 1, -1.652, 1.669},
         {kAmperometric, 0, -1.0, 1.0},
+        {kAmperometric, 2, -1.0, 1.0},
+        {kAmperometric, 255, -1.0, 1.0},
+        {2, 1, -1.652, 1.669},
+        {2, 0, -1.0, 1.0},
+        {3, 1, -1.652, 1.669},
         {3, 0, -1.0, 1.0},
         {kO2InGas, 1, -1.652, 1.669},
+        {kO2InGas, 0, -1.0, 1.0},
     };
-    for (const Case& c : cases) {
-        UI_ParamValue_PrepareRange(PARAM_VALUE_UPOL_MEAS, c.type, c.interface_mode, 0, &meas);
-        EXPECT_EQ(meas.minimum, c.minimum) << int(c.type);
-        EXPECT_EQ(meas.maximum, c.maximum) << int(c.type);
+    for (const std::uint8_t code : {PARAM_VALUE_UPOL_MEAS, PARAM_VALUE_UPOL_CAL}) {
+        KeyboardRequest& request = KeyboardRequestTable[code];
+        for (const Case& c : cases) {
+            // Cleared first, so that limits left by the case before cannot pass for this one.
+            request.minimum = 0.0;
+            request.maximum = 0.0;
+            UI_ParamValue_PrepareRange(code, c.type, c.interface_mode, 0, &request);
+            EXPECT_EQ(request.minimum, c.minimum) << int(code) << " " << int(c.type);
+            EXPECT_EQ(request.maximum, c.maximum) << int(code) << " " << int(c.type);
+        }
     }
     // O2 in gas on an analog interface after a digital type-1 edit: -1500 mV stays out of range.
     UI_ParamValue_PrepareRange(PARAM_VALUE_UPOL_MEAS, kAmperometric, 1, 0, &meas);
